browserRequest hands back whatever arrived before reading stopped. A page cut off halfway looks like a good answer, and a chunked body still contains its chunk sizes. Its timeout also restarts with each receive, so a server that trickles bytes can hold a test far longer than asked, and the wait for the program to start can overrun its own deadline in the same way.

Please make a truncated answer, or a body that contradicts its Content-Length, fail with a std::runtime_error. Return chunked bodies decoded, and make the time limit cover the whole wait for the answer, including during start-up.

browserRequest today sets SO_RCVTIMEO on the socket, sends the request, calls readAll and gives the resulting string to parseReply. parseReply insists on the blank line that ends the head and takes everything after it as the body. Its own comment says that chunked encoding is not decoded and that Content-Length is not compared. So once the head is there, nothing checks that the rest arrived.

Take a child that sends "HTTP/1.1 200 OK" with "Content-Length: 20", then the 12 bytes "hello world!", and then closes. Under the present lines the caller gets a reply with the status line of a success and a body of 12 bytes. A test that looks for text in the missing part fails with a confusing mismatch, and a test that asserts the absence of some text passes wrongly. With the new lines the same input throws "the answer announced 20 body bytes but 12 came (the server closed the connection)".

Chunked bodies have a related fault. For "5\r\nhello\r\n0\r\n\r\n" after the head, the present body is those 15 characters, with the size lines in the middle of the text. The new body is "hello". If the connection ends after "5\r\nhel", the present code returns that fragment, while the new code throws, because a chunk of 5 bytes has only 3.

The third problem is the time limit. SO_RCVTIMEO applies to each receive, as the comment beside it says, so every byte that arrives starts the limit again. With a timeout of 1000 ms and a server that sends one byte every 900 ms, the present read never times out. I want one deadline, computed once, that the whole read has to respect.

I could keep readAll and only check the body afterwards, but its result is a plain string. It does not tell an orderly close from a timeout or a reset, and that difference matters when a reply announces no length at all. So I write receiveUntil, which polls with the time that is left and returns the bytes together with the reason the read was cut short. That reason is empty when the server closed the connection. It also goes into the error text, where it helps to tell a hanging server from one that closed too early.

Another option is to stop reading as soon as the announced length has arrived. I decide against it. The declaration of browserRequest says that it reads the answer to its end and that the server closes the connection, and stopping early would hide bytes sent beyond Content-Length. Reading on and then comparing for equality catches a body that is too long as well as one that is too short. It also means the chunks are decoded once, over the complete text, and not again after every receive.

The rule for accepting a reply then has three cases. With "Transfer-Encoding: chunked" the decoder decides, and this header goes before Content-Length, as HTTP prescribes. With Content-Length, the body size has to match it. With neither, only the end of the connection marks the end of the body, so an orderly close is accepted as it is today, while a timeout or a failed connection throws. A complete body with an announced length is still returned when the server merely leaves the connection open until the deadline.

Some replies have no body whatever their headers say: the answer to a HEAD request, and the codes 204 and 304. Comparing lengths there would reject correct answers, so they skip the check. Whatever bytes do follow the head stay in the body field, so a test can still notice a server that sends some by mistake. I read the code as text from the status line because code() converts it with std::stoi, and a garbled status line would then raise a different exception type from inside browserRequest.

In the decoder the sizes come from the network, so the arithmetic needs care. I compare the size with the number of bytes left before adding it to a position, which means that a huge size cannot wrap around. std::from_chars reports both an overflow and a line that does not begin with a hexadecimal digit, and it stops at a semicolon, so chunk extensions are tolerated. The break after each chunk must be present too. After the zero chunk I look for a blank line starting from the break of the size line itself, which covers an empty trailer as well as one with fields.

A timeout of 0 currently means no limit, and the comment says so. I keep that by using the largest time point as the deadline. poll takes an int of milliseconds, which such a distance would overflow, so each turn waits at most 60000 ms and the loop then looks at the clock again. An interrupted poll or recv simply goes round once more. The limit governs the wait for the answer; connecting and sending are not interrupted by it, though time spent sending counts because the deadline is set before.

waitUntilServing needs its own adjustment. Its loop runs until a deadline of 20 seconds, but it calls browserRequest without a timeout, so the default of 30 seconds applies. A request that starts at second 19 against a silent child can therefore hold the constructor until about second 49. I pass the time that is left instead. It must be at least 1 ms, because a remainder rounded down to 0 would mean no limit at all, which is the opposite of what is wanted.

Failures stay within what callers already have to expect. Every new error is a std::runtime_error, as the declaration promises, and the start-up loop catches that type, so an incomplete answer there becomes lastAnswer and the loop asks again. The text "no complete answer head: " is untouched. The benches and program tests that call browserRequest pass no timeout, so a complete answer within the default limit reaches them as before, with the one difference that a chunked body is now decoded.

There is a small risk in the strictness. I compare Content-Length as text with the decimal size, so an unusual spelling such as "012" is rejected. A server that writes its own head probably never produces one, and a loud failure in a test helper is preferable to a quiet tolerance. A test that relied on receiving a partial page after a timeout would now fail too, which is the intended change.

Tests should use a listening socket that plays the server. They should pin down the 12-of-20 case, a body longer than announced, a chunked body with an extension and a trailer, and one cut inside a chunk. A HEAD answer with a nonzero Content-Length must still return. For the deadline, a server that trickles bytes with gaps shorter than the timeout should cause an exception soon after the timeout, and an unannounced body followed by an orderly close should come back whole.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process and talks to it as a browser would, with hand-written
  * HTTP/1.1 over loopback. Construction passes the settings through environment variables and then
  * asks the child with browserRequest until it answers 200, so a constructed object is already
- * serving. Replies are read to the end of the connection and split by parseReply. What the child
+ * serving. Replies are read to the end of the connection within one deadline, split by parseReply
+ * and checked for completeness by settleBody, so a reply cut short is an error. What the child
  * prints comes through program_, and waitForFiles waits for effects that show on disk.
  */
 #include "testing/trevalo_process.h"
@@ -14,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "hardcoded_game_stuff/game_data_update.h"
 #include "qeth/util.h"
@@ -42,8 +47,7 @@
   // blank line that ends the head there is nothing to parse.
   if (headEnd == std::string::npos) throw std::runtime_error("no complete answer head: " + raw.substr(0, 200));
   const std::string head = raw.substr(0, headEnd);
-  // The body is everything after the blank line as it came: chunked encoding is not decoded and
-  // Content-Length is not compared.
+  // The body is everything after the blank line as it came; settleBody decodes and checks it.
   reply.body = raw.substr(headEnd + 4);
   size_t pos = head.find("\r\n");
   reply.statusLine = head.substr(0, pos);
@@ -60,6 +64,90 @@
   return reply;
 }
 
+struct ReceivedBytes {
+  std::string bytes;
+  std::string cutShortBy;  // why reading stopped early; empty when the server closed the connection
+};
+
+ReceivedBytes receiveUntil(int fd, Clock::time_point deadline) {
+  ReceivedBytes received;
+  char buffer[16384];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      received.cutShortBy = "the time limit passed";
+      return received;
+    }
+    pollfd p{fd, POLLIN, 0};
+    // poll takes an int, which a far deadline would overflow; so it waits a minute at most and the
+    // loop looks at the clock again.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
+    if (ready == 0) continue;
+    const ssize_t count = ready > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+    if (count == 0) return received;
+    if (count > 0) {
+      received.bytes.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      received.cutShortBy = "the connection failed: " + std::generic_category().message(errno);
+      return received;
+    }
+  }
+}
+
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". cause is the reason to print when the end is missing.
+std::string decodeChunks(const std::string& coded, const std::string& cause) {
+  std::string body;
+  const auto incomplete = [&] {
+    return std::runtime_error("chunked answer incomplete after " + std::to_string(body.size()) + " body bytes (" +
+                              cause + ")");
+  };
+  size_t pos = 0;
+  while (true) {
+    const size_t lineEnd = coded.find("\r\n", pos);
+    if (lineEnd == std::string::npos) throw incomplete();
+    // Stops at the first character that is no digit, so a chunk extension after ";" is ignored.
+    size_t size = 0;
+    if (std::from_chars(coded.data() + pos, coded.data() + lineEnd, size, 16).ec != std::errc()) {
+      throw std::runtime_error("bad chunk size: " + coded.substr(pos, lineEnd - pos));
+    }
+    if (size == 0) {
+      // The search starts at the break of the size line, so it finds the blank line both directly
+      // after it and after trailer fields.
+      if (coded.find("\r\n\r\n", lineEnd) == std::string::npos) throw incomplete();
+      return body;
+    }
+    const size_t start = lineEnd + 2;
+    // The size is compared before it is added, so a huge one cannot wrap around.
+    if (size > coded.size() - start || coded.compare(start + size, 2, "\r\n") != 0) throw incomplete();
+    body.append(coded, start, size);
+    pos = start + size + 2;
+  }
+}
+
+// True for replies that end with their head, whatever length the head announces.
+bool endsWithHead(const std::string& method, const BrowserReply& reply) {
+  // Compared as text, since code() throws another exception type for a garbled status line.
+  const std::string code = reply.statusLine.size() >= 12 ? reply.statusLine.substr(9, 3) : std::string();
+  return method == "HEAD" || code == "204" || code == "304";
+}
+
+// Decodes a chunked body, or compares the body with the announced length. Without either, only an
+// orderly close shows that the body is whole. THROWS std::runtime_error when it is not.
+void settleBody(BrowserReply& reply, const std::string& cutShortBy) {
+  const std::string cause = cutShortBy.empty() ? "the server closed the connection" : cutShortBy;
+  const std::string size = std::to_string(reply.body.size());
+  const auto encoding = reply.header("Transfer-Encoding");
+  if (encoding && lower(*encoding) == "chunked") {
+    reply.body = decodeChunks(reply.body, cause);
+  } else if (const auto length = reply.header("Content-Length")) {
+    if (*length != size) {
+      throw std::runtime_error("the answer announced " + *length + " body bytes but " + size + " came (" + cause + ")");
+    }
+  } else if (!cutShortBy.empty()) {
+    throw std::runtime_error("the answer was cut short after " + size + " body bytes (" + cause + ")");
+  }
+}
+
 }  // namespace
 
 // In "HTTP/1.1 503 Busy" the code fills positions 9 to 11, so a line needs at least 12 characters.
@@ -94,10 +182,9 @@
                             std::chrono::milliseconds timeout) {
   const FileDescriptor connection = connectLocal(port);
   const int fd = connection.get();
-  // 1500 ms becomes 1 s and 500000 us. The limit applies to each receive, and a timeout of 0 means
-  // no limit to the socket.
-  timeval limit{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // One deadline for the whole answer, however many receives it takes; a timeout of 0 means no
+  // limit.
+  const auto deadline = timeout.count() > 0 ? Clock::now() + timeout : Clock::time_point::max();
   std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64) Chrome/120.0\r\n";
   if (cookie) request += "Cookie: " + *cookie + "\r\n";
@@ -106,12 +193,13 @@
                "\r\n";
   }
   // The empty line ends the head even without a body. No "Connection: close" is sent, so if the
-  // server keeps the connection open, the read lasts until the receive limit expires.
+  // server keeps the connection open, the read lasts until the deadline.
   request += "\r\n" + body;
-  const bool sent = writeAll(fd, request);
-  const std::string raw = sent ? readAll(fd) : std::string();
-  if (!sent) throw std::runtime_error("the request could not be sent");
-  return parseReply(raw);
+  if (!writeAll(fd, request)) throw std::runtime_error("the request could not be sent");
+  const ReceivedBytes received = receiveUntil(fd, deadline);
+  BrowserReply reply = parseReply(received.bytes);
+  if (!endsWithHead(method, reply)) settleBody(reply, received.cutShortBy);
+  return reply;
 }
 
 bool waitForFiles(const std::filesystem::path& directory, const std::function<bool()>& check,
@@ -178,11 +266,13 @@
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   std::string lastAnswer = "none";
   // Only a 200 returns from inside the loop. The deadline, the end of the program and a
-  // "mainError: " line lead to the exception below. The deadline is checked between requests, so a
-  // slow one can run past it.
+  // "mainError: " line lead to the exception below. Each request may wait only for the time that is
+  // left, but at least 1 ms, since a timeout of 0 would mean no limit.
   while (Clock::now() < deadline && program_.running()) {
     try {
-      const BrowserReply reply = browserRequest(options_.port, "GET", "/trevalo-test", std::nullopt);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      const BrowserReply reply = browserRequest(options_.port, "GET", "/trevalo-test", std::nullopt, "",
+                                                std::max(left, std::chrono::milliseconds(1)));
       if (reply.code() == 200) return;
       lastAnswer = reply.statusLine;
     } catch (const std::runtime_error& e) {
